PixelRectangle::draw stands in for glDrawPixels, which takes a picture of any size, but it puts the whole picture into a single texture. When the width or height is above the driver's maximum texture size, that texture cannot be made and the picture does not appear properly. Such a rectangle should be drawn completely, with the same placement, one texel on each pixel and no visible joins. A rectangle that fits within the limit should be drawn as it is now. This matters most on backends without glDrawPixels, where there is nothing else to fall back on.

PixelRectangle::draw checks only that width and height are positive and that rgb is not null. It then computes count from the full width and height and prepares one RGBA picture of that size. Nothing compares either side with what the driver accepts for a texture. The comment above the texture parameters even says that any size is allowed, which holds for sizes that are not powers of two, but not for sizes above GL_MAX_TEXTURE_SIZE. The class exists to draw what glDrawPixels draws, and glDrawPixels has no such limit, so this is a gap in its own job.

Take a driver whose limit is 4096 and a picture of 5000 x 3000 at window position (10, 20). Today count is 15,000,000 and the single picture is 5000 pixels wide. An upload of that width is probably refused by OpenGL with an error, which leaves the texture without an image or with its earlier one. I have not checked whether makeTexture does anything special for oversized pictures, but its documented parameters offer nothing for them. Shrinking the picture there would not help anyway, because it would break the rule of one texel on each pixel.

The fix is to ask OpenGL for GL_MAX_TEXTURE_SIZE in draw and, when either side exceeds it, to cut the picture into tiles no larger than the limit and call draw once for each tile. Every tile then takes the ordinary path, with the same state handling, conversion and placement as any small rectangle. For the 5000 x 3000 picture this gives two calls: 4096 x 3000 at (10, 20), and 904 x 3000 at (4106, 20). The recursion stops after one level, since columns and rows are both at most side.

A tile cannot be passed as a bare pointer into the original, because draw expects tightly packed rows and a narrower tile has gaps between its rows. The small helper copyTile therefore packs the tile's rows together. In the example, the second tile starts 12,288 bytes into the first row, steps 15,000 bytes from one source row to the next and copies 2,712 bytes per row. The extra copy happens only for oversized pictures, and the tile vector is reused for all tiles of one call.

The alternative is to loop inside the drawing code, with the state and matrices set up once and the conversion to RGBA taking a row stride. That saves the RGB copy and the repeated setup, but it rearranges code that every ordinary draw runs through, for the sake of a rare case. With the split at the top, a 640 x 480 picture under the same limit fails the size test and goes on to the same lines as before. Its only extra cost is one glGetIntegerv call. I query the limit on each draw instead of storing it, because the graphics context can be replaced, which is why abandon exists.

The comparison is strict, so a side of exactly 4096 still goes out as one texture, while 4097 gives a second tile one pixel wide. If the query yields nothing, side stays 0; the side > 0 test then skips the tiling, which also keeps the loops from running with a step of zero. The offsets are computed in size_t, so large pictures do not overflow an int there.

Joins need some care. The filters are GL_NEAREST and the wrapping is GL_CLAMP_TO_EDGE, so no tile blends in colours from its opposite side. Each tile is placed at x plus its column and y plus its row. For whole-number window positions of realistic size these sums are exact in float, so neighbouring tiles share their edge precisely. For fractional positions the edges can differ by a rounding step, far below a pixel.

I also correct the comment about sizes so that it mentions the driver's limit. A test should draw a picture one pixel wider than GL_MAX_TEXTURE_SIZE and a few rows high, with x negative so that the join falls inside the window, and compare the pixels on both sides of it with the source. A second case should do the same for height, which catches a mistake in the row offset. A picture exactly at the limit is worth including as well.

@@ -1,4 +1,6 @@
 #include "render/PixelRectangle.h"
+
+#include <algorithm>
 
 #include "image/DecodedImage.h"
 #include "render/Batcher.h"
@@ -6,12 +8,42 @@
 #include "render/MatrixStack.h"
 #include "render/TextureFactory.h"
 
+// Copies the columns x rows pixels whose lower-left one is at (column, row)
+// out of tightly packed RGB rows of `width` pixels, tightly packed again.
+static void copyTile(const uint8_t* rgb, int width, int column, int row, int columns, int rows,
+                     std::vector<uint8_t>& tile) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t tileRowBytes = static_cast<size_t>(columns) * 3;
+    tile.resize(tileRowBytes * static_cast<size_t>(rows));
+    const uint8_t* from = rgb + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(column) * 3;
+    for (int i = 0; i < rows; ++i) {
+        const size_t line = static_cast<size_t>(i);
+        std::copy_n(from + line * rowBytes, tileRowBytes, tile.data() + line * tileRowBytes);
+    }
+}
+
 PixelRectangle::~PixelRectangle() { deleteTexture(texture); }
 
 void PixelRectangle::abandon() { texture = 0; }
 
 void PixelRectangle::draw(float x, float y, float z, int width, int height, const uint8_t* rgb) {
     if (width <= 0 || height <= 0 || !rgb) return;
+    // glDrawPixels knows no largest size, but a texture does: a rectangle
+    // beyond it is drawn as tiles that fit, side by side.
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    if (side > 0 && (width > side || height > side)) {
+        std::vector<uint8_t> tile;
+        for (int row = 0; row < height; row += side) {
+            const int rows = std::min(side, height - row);
+            for (int column = 0; column < width; column += side) {
+                const int columns = std::min(side, width - column);
+                copyTile(rgb, width, column, row, columns, rows, tile);
+                draw(x + static_cast<float>(column), y + static_cast<float>(row), z, columns, rows, tile.data());
+            }
+        }
+        return;
+    }
     // RGBA with alpha 1, as glDrawPixels makes RGB fragments: the texture
     // environment then replaces colour and alpha alike.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -32,8 +64,9 @@
     state.useProgram(0);
     state.activeTexture(GL_TEXTURE0_ARB);
     const GLuint bound = GLState::boundTexture2D();
-    // One texel on each pixel: no filtering blends neighbours, and any size
-    // is allowed clamped without mipmaps.
+    // One texel on each pixel: no filtering blends neighbours. Clamped and
+    // without mipmaps, any size within the driver's limit is allowed, not
+    // only powers of two.
     TextureParams params;
     params.minFilter = params.magFilter = GL_NEAREST;
     params.wrapS = params.wrapT = GL_CLAMP_TO_EDGE;
